Several MaterialIcon tests stop short of the picture. Once the fixed colour is cleared, and for an icon inside a coloured container, only the reported colour is checked. An unmirrored right-to-left icon is checked only for its rough balance and for not being a flipped copy. I'd like the tests to confirm the drawing itself: the style, inherited and fixed colours as painted, unflipped icons matching the left-to-right drawing, and fill and mirroring undone when switched off again. Also cover the glyph drawn for a name or a code point. Otherwise an icon could report the right state and still look wrong. No existing check should get weaker.

MaterialIcon has two sides: what its getters report and what it paints. The header promises that they agree, since `effectiveColor()` is documented as the colour the glyph is drawn in now, and `drawnMirrored()` as whether the glyph is flipped right now. The tests should hold the widget to that promise, and in several places they consult only the getter.

The clearest case is the colour test. Its name says that the icon draws in the fixed colour or the style colour. For the fixed colour it takes a snapshot and looks for an exact `0xFF2060A0` pixel. For the style colour it calls `setColor(std::nullopt)`, compares `effectiveColor()` with `0xFFC02040u` and ends. Nothing is drawn after the fixed colour has been cleared.

Suppose the drawing code kept painting the old fixed colour while the getter read the style correctly. Under the present lines that passes, because `0xFFC02040` is all the test asks for. With a second snapshot, column 24 must contain `0xFFC02040` and must no longer contain `0xFF2060A0`, so the same fault fails twice.

The existing search for a solid pixel is a loop written into the test, and I now need it several times. I move it into a small helper, `columnHas`, which takes the image, a column and a colour. I considered searching the whole image, which would be simpler to call, but that would accept a match outside column 24 and so weaken the present check. Keeping the column as a parameter preserves it. The helper runs to the image's height instead of a literal 48, which is probably the same range, because the icon requests 48 and the snapshot lays it out at its requested size.

An exact colour match needs a fully covered pixel, because an anti-aliased edge has a lower alpha and can't equal an opaque value. The bars of the menu glyph at 48 pixels supply such pixels in the middle column, and the present check already relies on that. I therefore use the same glyph and size wherever I look for a colour.

That matters for the container test, which builds a "search" icon at the default size of 24. A thin curved stroke at that size may have no fully covered pixel in a given column. I switch that icon to "menu" at 48 and take the snapshot of the host box, so the icon is painted while its parent supplies the colour. A snapshot of the icon alone isn't possible, because `snapshot` requires a widget without a parent. The `effectiveColor()` check stays as it is, and it doesn't depend on which glyph is used.

The second gap is in comparing shapes. `mirroredDifference` always pairs column x of the first image with column width - 1 - x of the second. It can show that one drawing is the flip of another, but it can't show that two drawings are the same. So the mirroring test can say of `rtlPlain` only that its ink centre lies left of 23.5 and that it differs from a flipped copy by more than 10. A glyph drawn a little too high, or with altered strokes, could satisfy both.

A small example shows the difference. Take two identical images, one row high and 48 columns wide, with alpha 255 at column 10 and 0 elsewhere. The flipped reading compares column 10 with column 37 and column 37 with column 10, which gives 510 / 48, or 10.625. That result says only that the picture isn't symmetric. Read as drawn, every column meets itself and the result is 0, which is the statement I want to make.

I could write a second function for the straight comparison, but it would repeat the loops, the averaging and the requirement of equal sizes, with one index different. Instead I generalise the function to `alphaDifference` and give it a `Reading` argument, either `AsDrawn` or `Flipped`. A bare bool would be shorter, but `true` at the end of a call doesn't tell the reader which way the image is read. The helper lives in an anonymous namespace, so renaming it can't affect another file.

With that in place, the mirroring test keeps its two flipped checks and their limits of 2.0 and 10.0, and it gains the straight ones. `rtlPlain` and `ltrWithMirroring` must match `ltr` as drawn, and `rtlMirrored` must not. I keep the tolerance of 2.0 here instead of demanding equality, because the layout direction changes between the drawings and I can't rule out small anti-aliasing differences. A wrongly flipped arrow lands well above that limit, as the existing control of more than 10.0 shows.

The same test also never switches mirroring off again. After the last left-to-right drawing I check that `drawnMirrored()` is false although the flag is on. Then I clear the flag, draw right-to-left once more and require the unflipped picture. The fill test has the same one-way shape, since it sets `setFilled(true)` and stops. I add `setFilled(false)` and compare the result with a fresh icon that has never been filled. The fresh icon is a better reference than a pixel count, because two different shapes can have the same count.

One more case belongs here: which glyph is painted at all. The header offers construction by name or by code point, and later replacement through `setIcon` and `setCodePoint`. `U'\uE9B2'` is the code point that the neighbouring check already expects for "home". So an icon built from it must draw exactly like one built from "home", with a difference of 0.0. After `setIcon("menu")` the drawing must differ by more than 10.0, and after `setCodePoint(U'\uE9B2')` it must match again. That sequence would catch a Pango layout kept from an earlier glyph. The new test first asserts that "home" leaves some ink, because two blank images would also compare as equal.

I use exact equality in the glyph and fill comparisons because both sides have the same glyph, size, fill, colour and direction. The painting should then be deterministic, and a tolerance would only hide a fault. All the images compared have size 48, so the equal-size requirement of `alphaDifference` holds, and I keep the comment that states it.

Everything stays in the test code and relies only on the widget's public interface and the existing snapshot support. The widget itself needs no change. I haven't checked its drawing code, so the new expectations rest on the header's promises and on what the existing checks already establish. If one of them fails, that would point to a real disagreement between state and picture.

@@ -40,19 +40,32 @@
   return ink;
 }
 
-// Mean difference of the alpha channels of `a` and `b` flipped left to right.
-double mirroredDifference(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+// How the second of two compared drawings is read: as it stands, or flipped left to right.
+enum class Reading { AsDrawn, Flipped };
+
+// Mean difference of the alpha channels of `a` and `b`, with `b` read as `reading` says.
+double alphaDifference(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b,
+                       Reading reading) {
   double total = 0;
   const int width = a->get_width();
   for (int y = 0; y < a->get_height(); ++y) {
     for (int x = 0; x < width; ++x) {
-      // Column x of `a` is paired with column width - 1 - x of `b`, so 0 meets 47 at width 48. The
-      // loops use the size of `a`, so both images must have the same size.
-      total +=
-          std::abs(alphaOf(test::pixelAt(a, x, y)) - alphaOf(test::pixelAt(b, width - 1 - x, y)));
+      // Flipped, column x of `a` is paired with column width - 1 - x of `b`, so 0 meets 47 at width
+      // 48. The loops use the size of `a`, so both images must have the same size.
+      const int bx = reading == Reading::Flipped ? width - 1 - x : x;
+      total += std::abs(alphaOf(test::pixelAt(a, x, y)) - alphaOf(test::pixelAt(b, bx, y)));
     }
   }
   return total / (width * a->get_height());
+}
+
+// Whether a pixel in column `x` of `image` is exactly `colour`. For an opaque colour that takes a
+// fully covered pixel: anti-aliased edges have a lower alpha and never match.
+bool columnHas(const Glib::RefPtr<Gdk::Pixbuf>& image, int x, Argb colour) {
+  for (int y = 0; y < image->get_height(); ++y) {
+    if (test::pixelAt(image, x, y) == colour) return true;
+  }
+  return false;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> draw(MaterialIcon& icon, Gtk::TextDirection direction) {
@@ -72,6 +85,24 @@
   // The rejected name must leave the earlier icon in place, so the code point is still that of
   // "home".
   EXPECT_EQ(icon.codePoint(), U'\uE9B2');
+}
+
+TEST_F(MaterialIconTest, DrawsTheGlyphOfItsNameOrCodePoint) {
+  MaterialIcon named("home", 48);
+  named.setColor(0xFF000000);
+  const auto home = test::snapshot(named);
+  // Two blank images would compare as equal, so there has to be something to compare.
+  ASSERT_GT(inkOf(home).pixels, 0) << "nothing was drawn";
+
+  // The code point of "home".
+  MaterialIcon coded(U'\uE9B2', 48);
+  coded.setColor(0xFF000000);
+  EXPECT_EQ(alphaDifference(home, test::snapshot(coded), Reading::AsDrawn), 0.0);
+  // Changing the glyph of an icon that has already been drawn must show in the next drawing.
+  coded.setIcon("menu");
+  EXPECT_GT(alphaDifference(home, test::snapshot(coded), Reading::AsDrawn), 10.0);
+  coded.setCodePoint(U'\uE9B2');
+  EXPECT_EQ(alphaDifference(home, test::snapshot(coded), Reading::AsDrawn), 0.0);
 }
 
 TEST_F(MaterialIconTest, RequestsItsSizeSquare) {
@@ -93,14 +124,10 @@
   const auto fixed = test::snapshot(icon);
   const Ink ink = inkOf(fixed);
   ASSERT_GT(ink.pixels, 50) << "nothing was drawn";
-  // The bars of the menu glyph are solid: their centre carries the colour exactly.
-  bool foundSolid = false;
-  // Column 24 runs down the middle of the 48 pixel image and crosses the bars, so one exact match
-  // is enough.
-  for (int y = 0; y < 48 && !foundSolid; ++y) {
-    foundSolid = test::pixelAt(fixed, 24, y) == 0xFF2060A0;
-  }
-  EXPECT_TRUE(foundSolid);
+  // The bars of the menu glyph are solid: their centre carries the colour exactly. Column 24 runs
+  // down the middle of the 48 pixel image and crosses the bars, so one exact match is enough.
+  EXPECT_TRUE(columnHas(fixed, 24, 0xFF2060A0));
+  EXPECT_EQ(icon.effectiveColor(), 0xFF2060A0u);
 
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(".material-icon { color: #c02040; }");
@@ -109,6 +136,15 @@
   // sets #c02040.
   icon.setColor(std::nullopt);
   EXPECT_EQ(icon.effectiveColor(), 0xFFC02040u);
+  // The drawing has to follow, with nothing left of the fixed colour.
+  const auto styled = test::snapshot(icon);
+  EXPECT_TRUE(columnHas(styled, 24, 0xFFC02040));
+  EXPECT_FALSE(columnHas(styled, 24, 0xFF2060A0));
+
+  // The provider is still in place here, so this shows that a fixed colour overrides the style.
+  icon.setColor(0xFF2060A0);
+  EXPECT_EQ(icon.effectiveColor(), 0xFF2060A0u);
+  EXPECT_TRUE(columnHas(test::snapshot(icon), 24, 0xFF2060A0));
 }
 
 TEST_F(MaterialIconTest, FilledVariantHasMoreInk) {
@@ -121,6 +157,13 @@
   // Both drawings have the same size and an opaque colour, so the count depends on the shape
   // alone; 400 outlined pixels would require more than 600 filled ones.
   EXPECT_GT(filled.pixels, outlined.pixels * 3 / 2);
+
+  // Switched off again, the icon draws like one that was never filled.
+  icon.setFilled(false);
+  MaterialIcon neverFilled("home", 48);
+  neverFilled.setColor(0xFF000000);
+  EXPECT_EQ(
+      alphaDifference(test::snapshot(neverFilled), test::snapshot(icon), Reading::AsDrawn), 0.0);
 }
 
 TEST_F(MaterialIconTest, MirrorsOnlyWhenAskedAndRightToLeft) {
@@ -143,10 +186,24 @@
   EXPECT_GT(inkOf(rtlMirrored).centreX, 24.5);
   EXPECT_LT(inkOf(ltrWithMirroring).centreX, 23.5);
   // And the mirrored drawing is the plain one flipped (up to anti-aliasing).
-  EXPECT_LT(mirroredDifference(ltr, rtlMirrored), 2.0);
+  EXPECT_LT(alphaDifference(ltr, rtlMirrored, Reading::Flipped), 2.0);
   // The control for the check above: two unflipped drawings must differ clearly under the same
   // measure, or a small difference would prove nothing.
-  EXPECT_GT(mirroredDifference(ltr, rtlPlain), 10.0);
+  EXPECT_GT(alphaDifference(ltr, rtlPlain, Reading::Flipped), 10.0);
+
+  // Read as they stand, the unflipped drawings are the left-to-right one, and the mirrored one is
+  // not.
+  EXPECT_LT(alphaDifference(ltr, rtlPlain, Reading::AsDrawn), 2.0);
+  EXPECT_LT(alphaDifference(ltr, ltrWithMirroring, Reading::AsDrawn), 2.0);
+  EXPECT_GT(alphaDifference(ltr, rtlMirrored, Reading::AsDrawn), 10.0);
+
+  // The latest drawing was left to right, so the icon is not flipped although the flag is on.
+  EXPECT_FALSE(icon.drawnMirrored());
+  // Without the flag, a right-to-left layout draws the plain icon again.
+  icon.setMirroredInRtl(false);
+  const auto rtlPlainAgain = draw(icon, Gtk::TEXT_DIR_RTL);
+  EXPECT_FALSE(icon.drawnMirrored());
+  EXPECT_LT(alphaDifference(ltr, rtlPlainAgain, Reading::AsDrawn), 2.0);
 }
 
 TEST_F(MaterialIconTest, TakesTheColourOfItsButtonContent) {
@@ -155,12 +212,15 @@
   Gtk::Box host;
   host.get_style_context()->add_class("host");
   host.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
-  MaterialIcon icon("search");
+  // The solid bars of this glyph cross the middle column, where the colour can be read exactly.
+  MaterialIcon icon("menu", 48);
   // A provider added to one widget's style context does not reach its children, so the icon needs
   // it too for its `inherit` rule to apply. The colour itself then comes from the parent box.
   icon.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER);
   host.add(icon);
   EXPECT_EQ(icon.effectiveColor(), 0xFF11AA33u);
+  // The box is drawn, not the icon alone, so that the icon keeps the parent it inherits from.
+  EXPECT_TRUE(columnHas(test::snapshot(host), 24, 0xFF11AA33));
 }
 
 }  // namespace
